The secrets tests cover the cipher key, the access code, the start password and the EDI password, but not the two codes that guard the warehouse regenerations and the year-end closing, although these are kept in the same keys file. Please cover them. The tests should show that a run with no code stored refuses the codes tried, that malformed codes are rejected, that a code is kept as a digest and serves its own run, and that the codes, the cipher key and the access code do not disturb one another. Settings saves must leave the keys file unchanged. These runs rewrite whole tables, so a regression here would be costly.

The opening comment says that the cipher key and the access code live in CHIAVI.MEM in the program folder. That is true but incomplete. Keys.h puts two more secrets in the same file: `C_RIGENERA` for the warehouse regenerations and `C_CHIUSURA` for the year-end closing. Both are six-character codes kept as digests, handled by `setRunCode`, `checkRunCode` and `runCodeSet`. The opening comment does not mention them, so I start from the contract the header states and write it down as tests.

That contract has a few firm points. While a run has no code stored, every code is refused. `setRunCode` returns false unless the code has six characters without blanks. The stored value is a digest, and each run has its own record. I restrict the checks to these points and to what directly follows from them. I leave out how `checkRunCode` treats lower case or surrounding blanks, because the header of the keys functions does not say it outright for the run codes, and a test should not settle that by guesswork.

The first obstacle is reading a stored record. `storedText` always loads `config::configPath()`, so it can only look into the settings file. If the regeneration code `RIGA42` has been stored, `storedText("C_RIGENERA")` still gives an empty text, because that record belongs to the other file. I therefore move the loading into `memText`, which takes the path, and keep `storedText` with its present signature on top of it. A sibling, `storedKeyText`, reads from `config::keysPath()`. With it the same lookup gives a text that begins with `PBKDF2-SHA256$`.

While I am there, the comment on that helper needs care. It says the text is empty when the settings file cannot be loaded, but `rt::loadMem` gives `nullopt` only for a file that does not exist and throws for a damaged or unreadable one. The new comment speaks of a file that does not exist, which is what the helper really covers, and it holds for both files.

The two runs obey the same rules, so I describe them once in a small table, `kRunCases`, with the enum value, the record name and a sample code. Most checks loop over it and stream the record name on failure, so a failing run is easy to identify. The alternative is to write every check twice, once for each enum value. That is longer, and it invites a later change that reaches one run and forgets the other.

The sample codes are chosen with some care. One test searches the bytes of the keys file for the code in clear, and that file holds salts and digests in capital hex. A code made only of hex digits could turn up there by chance and fail the test for no reason. `RIGA42` contains R, I and G, and `CHIU99` contains H, I and U, none of which is a hex digit. Neither code is part of its record name either, so a hit can only mean that the code was written in clear.

The first new test covers the state with nothing stored. For each run it expects `runCodeSet` to be false and tries an empty entry, six blanks, `000000` and the run's own sample code, all of which must be refused. The empty and blank entries matter most here, because a careless comparison of an absent record with an empty entry would call them equal.

The second test stores the regeneration code alone and looks at everything else. The closing must still report no code and must refuse `RIGA42`, and the access code must still be unset. Once both codes are stored, each record has to be a digest that verifies against its own code. Each run accepts its own code and refuses the other run's code, an empty entry and its own code cut by one character, such as `RIGA4`. This is the check that catches a mix-up of the two records.

The third test pins down the form of a code. `RIGA4` has five characters and `RIGA421` has seven, so both are rejected. `RIG 42` has six characters but one of them is a blank. I also include ` RIGA4` and `RIGA4 `, which fail whether or not the function trims first: untrimmed they contain a blank, and trimmed they have only five characters. A code such as ` RIGA42` would depend on trimming, so I leave it out. The test repeats the malformed codes after a good one is stored and expects the digest text to be identical, because a rejected code must not replace the one in force.

The fourth test changes one code while the others are present. After the closing moves from `CHIU99` to `NUOVA7`, the old code is refused and the new one accepted, while the regeneration record is the same text and the access code `XYZW` still checks. Then a new cipher key is set. The digests do not depend on that key, so both records should be unchanged and both runs should still accept their codes. Comparing the stored text is stricter than checking the code alone, because it would also notice a digest that had been made again with a new salt.

The existing tests are good places for the remaining interactions. In the start-password test that relies on the access code, `ab12` has just been set, and I add that both runs still have no code and refuse `ab12`. In the test of the generated key, both run codes are stored in the separate program folder after the access code `1234`. The key must stay the same, the access code must still check, the folder must hold only `CHIAVI.MEM`, and the data folder must stay empty.

The EDI password test is where settings saves meet the keys file, since saving enciphers under the stored key. I store both run codes just after the key, keep the bytes of the keys file, and compare them after the last save. The key has to be set before the bytes are taken, because a save that needs a key when none exists would make one and change the file legitimately. I also check that neither run-code record has appeared in the settings file. This pins the promise in Keys.h that the keys file is out of reach of settings saves.

Two practical points remain. In the generated-key test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new calls, because `rt::PRG_DIR` is restored on the last line and an early return would leave the wrong folder set for later tests. Each digest check also runs 100000 iterations, so I keep the number of accepted and refused attempts modest instead of trying long lists against stored digests.

Nothing outside the tests has to change, and the checks already in these tests keep their meaning, since `storedText` still reads the settings file. The opening comment does have to change, because it describes what the tests cover and where each secret lives. It now names the two run codes and says that the codes in the keys file are kept as digests, while the cipher key is simply listed beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how secrets are stored. The start password is kept as a salted digest in the settings
  * file. The EDI password is enciphered with the installation's cipher key and kept as "#CIF#" plus
- * hex. The cipher key and the access code live in CHIAVI.MEM in the program folder. Values found
+ * hex. The cipher key, the access code and the two run codes (warehouse regenerations, year-end
+ * closing) live in CHIAVI.MEM in the program folder; the codes are kept as digests. Values found
  * in clear in the settings file are accepted as they are and turned into their stored form at the
  * next save. Each test works in a temporary folder from test::TempDir.
  */
@@ -25,12 +26,15 @@
 
 namespace {
 
-// Gives an empty QString when the settings file cannot be loaded, so a missing file reads as empty
-// text.
-QString storedText(const char* name) {
-    auto vars = rt::loadMem(config::configPath());
+// Gives an empty QString when the file does not exist, so a missing file reads as empty text.
+QString memText(const QString& path, const char* name) {
+    auto vars = rt::loadMem(path);
     return vars ? vars->value(name).text() : QString();
 }
+
+// A record of the settings file, and one of the keys file.
+QString storedText(const char* name) { return memText(config::configPath(), name); }
+QString storedKeyText(const char* name) { return memText(config::keysPath(), name); }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -43,6 +47,19 @@
     for (const auto& [name, value] : values) vars.set(name, value);
     rt::saveMem(config::configPath(), vars, "C_");
 }
+
+// The runs that ask for a code of their own, the record each code is kept under and a code for
+// it. Both codes have letters that are no hex digits, so a search for one in the keys file cannot
+// hit a digest by chance.
+struct RunCase {
+    config::RunCode which;
+    const char* record;
+    const char* code;
+};
+const RunCase kRunCases[] = {
+    {config::RunCode::Regeneration, "C_RIGENERA", "RIGA42"},
+    {config::RunCode::Closing, "C_CHIUSURA", "CHIU99"},
+};
 
 }  // namespace
 
@@ -124,6 +141,11 @@
     // With no stored password, the start-password check accepts the access code.
     EXPECT_TRUE(config::checkStartPassword("ab12"));
     EXPECT_FALSE(config::checkStartPassword("AB13"));
+    // The access code does not stand in for a run code that is not stored.
+    for (const RunCase& run : kRunCases) {
+        EXPECT_FALSE(config::runCodeSet(run.which)) << run.record;
+        EXPECT_FALSE(config::checkRunCode(run.which, "ab12")) << run.record;
+    }
     EXPECT_FALSE(fileBytes(config::keysPath()).toUpper().contains("AB12"));
 }
 
@@ -131,6 +153,12 @@
     test::TempDir dir;
     // The key is set first, because the save below enciphers under it.
     ASSERT_TRUE(config::setCipherKey("ABCDEFGH1234"));
+    // The run codes stand beside the key; the saves below must leave the whole keys file alone.
+    for (const RunCase& run : kRunCases) {
+        ASSERT_TRUE(config::setRunCode(run.which, run.code)) << run.record;
+    }
+    const QByteArray keys = fileBytes(config::keysPath());
+    ASSERT_FALSE(keys.isEmpty());
     const QString old = QStringLiteral("Segreto.42          ");
     writeOldFile({{"C_EDIPASS", old}});
     EXPECT_EQ(config::ediPassword(), old);  // a clear value is read unchanged
@@ -157,6 +185,11 @@
     EXPECT_TRUE(config::isEnciphered(again.text("C_EDIPASS")));
     again.save();
     EXPECT_EQ(config::ediPassword(), "nuova");
+
+    EXPECT_EQ(fileBytes(config::keysPath()), keys);
+    for (const RunCase& run : kRunCases) {
+        EXPECT_TRUE(storedText(run.record).isEmpty()) << run.record;
+    }
 }
 
 TEST(EdiPassword, TellsTheMarkerFromClearText) {
@@ -194,6 +227,17 @@
     // The access code shares the file and leaves the key alone.
     ASSERT_TRUE(config::setAccessCode("1234"));
     EXPECT_EQ(config::cipherKey(), key);
+
+    // So do the run codes, still in the one file of the program folder.
+    for (const RunCase& run : kRunCases) {
+        EXPECT_TRUE(config::setRunCode(run.which, run.code)) << run.record;
+        EXPECT_TRUE(config::checkRunCode(run.which, run.code)) << run.record;
+        EXPECT_EQ(config::cipherKey(), key) << run.record;
+    }
+    EXPECT_TRUE(config::checkAccessCode("1234"));
+    EXPECT_EQ(QDir(program.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"CHIAVI.MEM"});
+    EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     rt::PRG_DIR = oldDir;
 }
 
@@ -211,3 +255,85 @@
     EXPECT_EQ(config::cipherKey(), "QWERTYUI9876");
     EXPECT_TRUE(config::checkAccessCode("XYZW"));
 }
+
+TEST(RunCode, WithNoneStoredTheRunRefusesWhatIsTyped) {
+    test::TempDir dir;
+    for (const RunCase& run : kRunCases) {
+        EXPECT_FALSE(config::runCodeSet(run.which)) << run.record;
+        for (const char* typed : {"", "      ", "000000", run.code}) {
+            EXPECT_FALSE(config::checkRunCode(run.which, typed)) << run.record << ' ' << typed;
+        }
+    }
+}
+
+TEST(RunCode, IsStoredAsADigestAndServesItsOwnRun) {
+    test::TempDir dir;
+    const RunCase& first = kRunCases[0];
+    const RunCase& second = kRunCases[1];
+    ASSERT_TRUE(config::setRunCode(first.which, first.code));
+    // One code stored: the other run and the access code are still without.
+    EXPECT_TRUE(config::runCodeSet(first.which));
+    EXPECT_FALSE(config::runCodeSet(second.which));
+    EXPECT_FALSE(config::checkRunCode(second.which, first.code));
+    EXPECT_FALSE(config::accessCodeSet());
+    EXPECT_FALSE(config::checkAccessCode(first.code));
+
+    ASSERT_TRUE(config::setRunCode(second.which, second.code));
+    for (int i = 0; i < 2; ++i) {
+        const RunCase& run = kRunCases[i];
+        const RunCase& other = kRunCases[1 - i];
+        const QString stored = storedKeyText(run.record);
+        EXPECT_TRUE(rt::isSecretDigest(stored)) << run.record;
+        EXPECT_TRUE(rt::verifySecretDigest(stored, run.code)) << run.record;
+        EXPECT_FALSE(fileBytes(config::keysPath()).toUpper().contains(run.code)) << run.record;
+
+        EXPECT_TRUE(config::checkRunCode(run.which, run.code)) << run.record;
+        EXPECT_FALSE(config::checkRunCode(run.which, other.code)) << run.record;
+        EXPECT_FALSE(config::checkRunCode(run.which, "")) << run.record;
+        EXPECT_FALSE(config::checkRunCode(run.which, QString(run.code).chopped(1))) << run.record;
+    }
+}
+
+TEST(RunCode, MustHaveSixCharactersWithoutBlanks) {
+    test::TempDir dir;
+    const char* const malformed[] = {"",       "      ", "RIGA4", "RIGA421",
+                                     "RIG 42", " RIGA4", "RIGA4 "};
+    for (const RunCase& run : kRunCases) {
+        for (const char* bad : malformed) {
+            EXPECT_FALSE(config::setRunCode(run.which, bad)) << run.record << ' ' << bad;
+        }
+        EXPECT_FALSE(config::runCodeSet(run.which)) << run.record;
+
+        // A refused code leaves the one in force as it is.
+        ASSERT_TRUE(config::setRunCode(run.which, run.code)) << run.record;
+        const QString stored = storedKeyText(run.record);
+        for (const char* bad : malformed) {
+            EXPECT_FALSE(config::setRunCode(run.which, bad)) << run.record << ' ' << bad;
+        }
+        EXPECT_EQ(storedKeyText(run.record), stored) << run.record;
+    }
+}
+
+TEST(RunCode, AChangeLeavesTheOtherSecretsAlone) {
+    test::TempDir dir;
+    const RunCase& regeneration = kRunCases[0];
+    const RunCase& closing = kRunCases[1];
+    ASSERT_TRUE(config::setRunCode(regeneration.which, regeneration.code));
+    ASSERT_TRUE(config::setRunCode(closing.which, closing.code));
+    ASSERT_TRUE(config::setAccessCode("XYZW"));
+    const QString kept = storedKeyText(regeneration.record);
+
+    ASSERT_TRUE(config::setRunCode(closing.which, "NUOVA7"));
+    EXPECT_TRUE(config::checkRunCode(closing.which, "NUOVA7"));
+    EXPECT_FALSE(config::checkRunCode(closing.which, closing.code));
+    EXPECT_EQ(storedKeyText(regeneration.record), kept);
+    EXPECT_TRUE(config::checkAccessCode("XYZW"));
+
+    // The digests do not depend on the cipher key, so a new key leaves them as they are.
+    const QString changed = storedKeyText(closing.record);
+    ASSERT_TRUE(config::setCipherKey("QWERTYUI9876"));
+    EXPECT_EQ(storedKeyText(regeneration.record), kept);
+    EXPECT_EQ(storedKeyText(closing.record), changed);
+    EXPECT_TRUE(config::checkRunCode(regeneration.which, regeneration.code));
+    EXPECT_TRUE(config::checkRunCode(closing.which, "NUOVA7"));
+}
